The dialog layout tests compare too few controls. Maximizing and restoring looks only at OK and at Cancel's right-hand distance, the minimum-size test looks only at the window's outer size, the child page ignores its gain control, and the destroyed-control test looks only at OK. A layout that misplaces the name, the comment or the group box there would pass. These tests should check the place of each control the resource gives the dialog. Growing and shrinking back to the starting size, and laying out again with a rebuilt or different tree, should be covered too.

The weakness is in what the tests compare after a layout. In the maximize test, the maximized layout is judged by one number, the gap between Cancel's right edge and the client's right edge. After the restore only IDOK is recorded, and it is then compared with itself across the minimize message. The name, the comment, the comment box and the saved line could be anywhere in either state, and the test would still pass.

The minimum-size test has a similar gap. It asks for an outer size of 60 by 40 and checks that the width and height stay at the starting ones. It says nothing about the controls inside. A dialog that keeps its outer size but lays its tree out for the refused extent would satisfy both comparisons, although its contents would be squeezed together.

The child page test builds a tree with two controls: IDC_PAGE_GAIN is anchored left, top and right, and IDC_PAGE_APPLY is anchored right and bottom. Only Apply is compared. The gain control is the one that stretches, so its right edge is the more telling result when the page is halved or grown, and it goes unchecked. The destroyed-control test likewise destroys IDC_SAVED and then looks only at IDOK.

I could write one EXPECT_RECT_EQ per control in each of these tests, in the style the resize test already uses. That would repeat the same seven ids and the same offsets in every place, and a control added to the dialog later would be easy to forget in one of them. I prefer to state once which edges of each control follow the client's right and bottom edges, and to derive the expected places from that statement.

So I add a small table, details_followers, with one row per control and four booleans for left, top, right and bottom. The function places_of takes a snapshot of these controls as a map from id to edges, and after_growing shifts a snapshot by a given dx and dy according to the table. I write the table by hand in the test rather than take it from the dialog's define_layout, because an expectation computed by the code under test would prove little.

The comment box needs a word, because its rule differs from the others. The gallery's dialog places it around IDC_COMMENT at fixed dialog-unit distances, so its left and top stay with the comment, and its right and bottom move by the same amounts as the comment's. In the table it therefore has the same row as the comment, and the helper needs no special case. Its group box window is hidden, but GetWindowRect gives the rectangle of a hidden window as well.

The size grip is not in the table. The maximize test hides it and shows it again, and the tests already compare its visibility and its corner directly. I do not want the new comparison to depend on whether a hidden grip is still moved, because that is a detail of the layout code which these tests do not promise.

Take the destroyed-control test with example numbers. Suppose IDC_COMMENT starts at {20, 60, 340, 190} and the tree is arranged 20 pixels wider at the same height. If the comment wrongly stays at {20, 60, 340, 190}, the present test passes, because IDOK alone is compared. Under the new comparison after_growing gives {20, 60, 360, 190} for the comment, the two maps differ, and the failure output prints the id beside the edges.

The destroyed control itself must not turn into a false failure. The existing placed helper ignores whether GetWindowRect succeeded, so for a missing control it would return an uninitialised rectangle. For this reason places_of leaves out a control whose GetDlgItem is null, and after_growing skips ids that are not in the snapshot. The test erases IDC_SAVED from its expectation, so the comparison also confirms that this control is gone and the other six are present.

For the maximize test I take dx and dy from the client rectangles before and after, because the maximized size depends on the screen. This checks the vertical direction too, which the Cancel gap does not cover. After the restore the snapshot must equal the one taken at the start, and it must still be equal after the SIZE_MINIMIZED message. The existing comparisons stay, since they name their particular promises clearly.

Growing and returning deserves a test of its own, because margins that are measured again on each layout, or rounding that adds up, would show only over several steps. The steps are (37, 0), (0, 23), (64, 41), (-50, -30) and (-51, -34). The running totals are (37, 0), (37, 23), (101, 64), (51, 34) and (0, 0), so the dialog never asks for less than its starting size, and the minimum does not interfere. Each stop is compared with the starting snapshot shifted by the total, and the final comparison is with the unshifted snapshot.

The minimum-size test gains a second approach to the same limit. From a dialog grown by 80 and 50, the request for 60 by 40 must end at the starting outer size, and the controls must return to their starting places. Starting from the minimum, a request that is simply ignored looks the same as one that is raised to the limit. Starting from a larger size, these two outcomes differ.

Applying a layout again is the last case. A control node takes its margins at its first arrange, so a tree built anew at a larger size has to find the controls where they are and leave them there. For the details dialog I grow it, call apply_layout, expect no movement, and shrink back to the start. For the dialog of IDD_OWN_GRIP I change the anchors between two layouts: OK first ignores a resize of 30 by 20, stays in place when the tree with right and bottom anchors is applied, and then follows a resize of 10 by 5 and its reversal.

Nothing outside the tests has to change, and the only new header is map from the standard library. The comparisons follow from the anchors the dialogs declare and from the behaviour the existing resize checks already establish. One point still has to be checked on the test machine, namely that the restored window returns exactly to its former size under Wine. I expect that it does, because restoring goes back to the normal rectangle that the system keeps for the window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include "layout_window_test_resources.h"
 #include "protocol_details_dialog.h"
@@ -100,6 +101,51 @@
 // Reads the style bit alone: `IsWindowVisible` also needs every parent shown, and the test dialogs
 // stay hidden.
 bool visible_bit(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Which edges of a control move with the client's right edge (left, right) and bottom edge (top,
+// bottom) when its dialog grows; the other edges stay.
+struct follower {
+  int id;
+  bool left, top, right, bottom;
+};
+
+// The controls of the details dialog's resource. The comment box frames the comment, so it follows
+// as the comment does. The size grip is no control of the resource and is checked apart.
+const follower details_followers[] = {
+    {IDC_NAME_LABEL, false, false, false, false},
+    {IDC_NAME, false, false, true, false},
+    {IDC_COMMENT_BOX, false, false, true, true},
+    {IDC_COMMENT, false, false, true, true},
+    {IDC_SAVED, false, true, false, true},
+    {IDOK, true, true, true, true},
+    {IDCANCEL, true, true, true, true},
+};
+
+// Edges by control identifier, as gtest compares and prints them.
+using place_map = std::map<int, std::array<LONG, 4>>;
+
+// Where the details dialog's controls are now; a control that is gone is left out.
+place_map places_of(HWND dialog) {
+  place_map all;
+  for (const follower& f : details_followers) {
+    if (::GetDlgItem(dialog, f.id)) all[f.id] = edges(placed(dialog, f.id));
+  }
+  return all;
+}
+
+// Where controls that were at `all` belong once the client is `dx` wider and `dy` higher.
+place_map after_growing(place_map all, int dx, int dy) {
+  for (const follower& f : details_followers) {
+    const auto at = all.find(f.id);
+    if (at == all.end()) continue;
+    auto& [left, top, right, bottom] = at->second;
+    left += f.left ? dx : 0;
+    top += f.top ? dy : 0;
+    right += f.right ? dx : 0;
+    bottom += f.bottom ? dy : 0;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -167,21 +213,42 @@
   EXPECT_EQ(grip.bottom, client.bottom);
 }
 
+TEST(DialogLayout, GrowingInStepsAndShrinkingBackPutsTheControlsWhereTheyStarted) {
+  details d;
+  const place_map start = places_of(d);
+  // The steps add up to nothing and never go below the starting size, which is the minimum.
+  const POINT steps[] = {{37, 0}, {0, 23}, {64, 41}, {-50, -30}, {-51, -34}};
+  int dx = 0, dy = 0;
+  for (const POINT& step : steps) {
+    resize_by(d, step.x, step.y);
+    dx += step.x;
+    dy += step.y;
+    EXPECT_EQ(places_of(d), after_growing(start, dx, dy)) << "grown by " << dx << ", " << dy;
+  }
+  EXPECT_EQ(places_of(d), start);
+}
+
 TEST(DialogLayout, MaximizingHidesTheGripRestoringShowsItMinimizingLeavesTheLayout) {
   details d;
   HWND grip = d.size_grip();
   // The gap between Cancel and the client's right edge, which must survive the maximized layout.
   const int from_right = client_of(d).right - placed(d, IDCANCEL).right;
+  const place_map before = places_of(d);
+  const RECT normal = client_of(d);
   d.ShowWindow(SW_MAXIMIZE);
   EXPECT_FALSE(::IsWindowVisible(grip));
   EXPECT_GT(client_of(d).right, 500);
   EXPECT_EQ(client_of(d).right - placed(d, IDCANCEL).right, from_right) << "laid out at the maximized size";
+  const RECT maximized = client_of(d);
+  EXPECT_EQ(places_of(d), after_growing(before, maximized.right - normal.right, maximized.bottom - normal.bottom));
   d.ShowWindow(SW_RESTORE);
   EXPECT_TRUE(::IsWindowVisible(grip));
+  EXPECT_EQ(places_of(d), before) << "laid out at the restored size";
   const RECT ok = placed(d, IDOK);
   // A minimize reports a zero size, and that size must not be laid out.
   d.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_RECT_EQ(placed(d, IDOK), ok);
+  EXPECT_EQ(places_of(d), before) << "a minimize moves no control";
   EXPECT_TRUE(::IsWindowVisible(grip));
 }
 
@@ -189,11 +256,22 @@
   details d;
   RECT start, now;
   d.GetWindowRect(&start);
+  const place_map before = places_of(d);
   // A request for 60 by 40 is refused: the outer size stays at the size the dialog started with.
   d.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
   d.GetWindowRect(&now);
   EXPECT_EQ(now.right - now.left, start.right - start.left);
   EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+  EXPECT_EQ(places_of(d), before);
+
+  // From a larger size the same request gives the starting size, and the controls go back with it.
+  resize_by(d, 80, 50);
+  EXPECT_EQ(places_of(d), after_growing(before, 80, 50));
+  d.SetWindowPos(nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+  d.GetWindowRect(&now);
+  EXPECT_EQ(now.right - now.left, start.right - start.left);
+  EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+  EXPECT_EQ(places_of(d), before);
 }
 
 TEST(DialogLayout, AChildDialogIsLaidOutAtLeastAtItsStartingClientSize) {
@@ -206,12 +284,15 @@
   });
   ASSERT_TRUE(page.Create(parent));
   EXPECT_FALSE(page.GetExStyle() & WS_EX_DLGMODALFRAME) << "only a top-level dialog gets the frame";
-  const RECT start = client_of(page), apply = placed(page, IDC_PAGE_APPLY);
-  // Halving the page leaves Apply where it was, because the layout never goes below the starting
-  // client size. Growing the page by 40 and 20 then moves Apply by exactly that much.
+  const RECT start = client_of(page), gain = placed(page, IDC_PAGE_GAIN), apply = placed(page, IDC_PAGE_APPLY);
+  // Halving the page leaves both controls where they were, because the layout never goes below the
+  // starting client size. Growing the page by 40 and 20 then stretches the gain by 40 and moves
+  // Apply by exactly 40 and 20.
   page.SetWindowPos(nullptr, 0, 0, start.right / 2, start.bottom / 2, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_RECT_EQ(placed(page, IDC_PAGE_GAIN), gain);
   EXPECT_RECT_EQ(placed(page, IDC_PAGE_APPLY), apply);
   page.SetWindowPos(nullptr, 0, 0, start.right + 40, start.bottom + 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_RECT_EQ(placed(page, IDC_PAGE_GAIN), moved(gain, 0, 0, 40, 0));
   EXPECT_RECT_EQ(placed(page, IDC_PAGE_APPLY), moved(apply, 40, 20, 40, 20));
 }
 
@@ -291,14 +372,45 @@
   EXPECT_TRUE(d.IsWindowVisible());
 }
 
+TEST(DialogLayout, ARebuiltTreeLeavesTheControlsInPlaceAndStillFollowsTheSize) {
+  details d;
+  const place_map start = places_of(d);
+  resize_by(d, 70, 30);
+  // The new tree measures its margins at the grown size, which must not move anything.
+  d.apply_layout();
+  EXPECT_EQ(places_of(d), after_growing(start, 70, 30));
+  resize_by(d, -70, -30);
+  EXPECT_EQ(places_of(d), start);
+}
+
+TEST(DialogLayout, ATreeWithOtherAnchorsTakesOverFromWhereTheControlIs) {
+  unsigned anchors = anchor_left | anchor_top;
+  tree_dialog<IDD_OWN_GRIP> d([&] { return container() << control(IDOK, anchors); });
+  ASSERT_TRUE(d.Create(nullptr));
+  const RECT ok = placed(d, IDOK);
+  resize_by(d, 30, 20);
+  EXPECT_RECT_EQ(placed(d, IDOK), ok);
+  // Changing the anchors moves OK only from the next resize on.
+  anchors = anchor_right | anchor_bottom;
+  d.apply_layout();
+  EXPECT_RECT_EQ(placed(d, IDOK), ok);
+  resize_by(d, 10, 5);
+  EXPECT_RECT_EQ(placed(d, IDOK), moved(ok, 10, 5, 10, 5));
+  resize_by(d, -10, -5);
+  EXPECT_RECT_EQ(placed(d, IDOK), ok);
+}
+
 TEST(DialogLayout, ADestroyedControlIsSkipped) {
   details d;
   const RECT ok = placed(d, IDOK);
+  place_map others = places_of(d);
+  others.erase(IDC_SAVED);
   d.GetDlgItem(IDC_SAVED).DestroyWindow();
   // Arranging at 20 pixels wider must not throw on the destroyed control, and OK still moves 20 to
-  // the right.
+  // the right, as the other controls follow their anchors.
   EXPECT_NO_THROW(d.arrange(client_of(d).right + 20, client_of(d).bottom));
   EXPECT_RECT_EQ(placed(d, IDOK), moved(ok, 20, 0, 20, 0));
+  EXPECT_EQ(places_of(d), after_growing(others, 20, 0));
 }
 
 TEST(DialogLayout, DialogUnitsOfAWindowThatIsNoDialogRaiseAWin32Error) {
